The key-mapping rows hide their failures. An unreadable name or page in the key map is treated as 0, a row with no input class looks normal, and a row without a live input event simply shows no key. Reset to default can do nothing, and accepting a new key can miss the live event or the settings file, without a trace. Please report these cases on standard error, naming the row by its key-map key and saying what was lost, so that a faulty table or setup can be traced. What the rows show, hold and save must stay the same.

The rows cope with missing data by falling back quietly. In SetDescription the name and the page come from KeyMapCell, and its result is used directly, so a failed read ends up as an ordinary number. The live key is read inside an if on the slot from EventSlot, and nothing happens when there is no slot. ResetToDefault returns early when the table or its Language0 entry is missing. PostChangeToEvent skips either half of its work when the live event or the settings object is absent.

Each fallback is reasonable for the player, because a settings screen should not fall over on one bad table row. The trouble is for whoever has to explain the result. A page value of 0 is also PAGE_MOVEMENT, so a row with an unreadable Page entry goes to the movement page as if it belonged there. A row with no live event shows the same text as a row whose key is simply unbound. I want to keep the fallbacks and make them visible.

The file has no logging call of its own, so I write to stderr with the standard library. C2DA.h speaks of a warnings log, but it declares no public function for writing to it, and I do not want to guess at an interface. A windowed build may well have stderr unattached, so someone tracing a fault probably has to redirect it. That is a limit, but it adds no dependency, and one small function, WarnRow, is the single place to change if the output should go elsewhere later.

Every line has to say which row it is about. The most useful name is the row key, since it is both the key-map row and the settings entry. m_sRowKey holds it, but it is a CQelString, and nothing in this file shows how to hand its characters to a C-style format. The action id and the type are plain integers that determine the same key, so WarnRow takes those and RowSuffix supplies the letter. A type outside the three known ones gets a question mark, which is itself a useful hint.

I do not put the warning into KeyMapCell itself, because the six class columns use it as well. A class column without a 1 is normal, since a row usually belongs to some of the classes and not to others, and an empty cell there probably fails to read as a number. Warning on each would bury the real faults. So NeededCell is a separate reader for the columns a row cannot do without, ActionStrRef and Page. For the classes I look at the outcome: one line when the finished m_nClassMask is 0.

DescStrRef stays with the quiet reader. It only feeds m_nToolTipStrRef, whose default in CQVGuiControl is already 0, so a row without a tool tip is a fair state and not a fault. An unreadable name or page is different, because 0 then stands for a real text reference or a real page.

A missing table needs care, or one cause would give several lines per row. SetDescription checks the table once through hasTable and reports that it is not loaded. NeededCell then returns 0 without a second message, and the class check is skipped because it depends on hasTable. With a table present, the row reports just the columns that failed.

Take the row with id 283 and TYPE_AXIS_A, whose Page entry cannot be read. Under the present lines m_nPage becomes 0 and nothing else happens. Under the new lines m_nPage is still 0, and stderr gets "Key mapping, Action283A: key map column Page cannot be read, so 0 is used". That line leads straight to the table row and column to repair, where the screen alone shows a row that seems to be on the wrong page.

Now take action 205, a single action, with m_nNewKey at 30 and no event of that id in the input system. At present PostChangeToEvent leaves the live input alone, writes "30" to the settings when they are available, and returns. The player sees a key that was accepted and does not work. With the change the same entry is written, and stderr also says "Key mapping, Action205: no input event has this id, so key 30 is not applied now". If the settings object is missing too, a second line says that key 30 is not saved. The two halves stay independent, so I report them separately.

NoSlotReason separates a null g_pQelInput from an event that was not found, because the first points to start-up and the second to the action's definition. SetDescription and PostChangeToEvent share it so that both describe the same cause in the same words. For ResetToDefault the message names either the missing table or the Language0 column, and gives CurrentKey(), which is the key the row goes on holding after the early return.

SetDescription runs again for existing rows, since the owner panel calls it with row->GetRowKey(), so a faulty row can repeat its line. I accept that: the calls follow from building rows or changing keys and not from drawing, and a set of already reported rows would be more state than the problem deserves. The text buffer in WarnRow is 160 characters and std::vsnprintf cuts anything longer, so a long message cannot overrun it.

A test should pin down that the fallbacks are untouched: an unreadable Page still gives m_nPage 0, a missing Language0 leaves CurrentKey() alone, and a missing event still lets the settings entry be written. If stderr can be captured in the tests, I would also check that a missing table gives a single table line per SetDescription call, and that a row with an ICPC value of 1 gives no class warning. The exact wording matters less than the row key at the start of the line.

@@ -6,6 +6,9 @@
  * Clicks go to the owner panel, which runs the capture.
  */
 #include "CQVGuiKeyMapButton.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "C2DA.h"
 #include "CClientOptions.h"
@@ -62,6 +65,51 @@
     return &event->m_nControl;
 }
 
+// The letter that ends the row key of an axis's key; "?" for a type that has no row key.
+const char* RowSuffix(int type) {
+    switch (type) {
+        case CQVGuiKeyMapButton::TYPE_SINGLE:
+            return "";
+        case CQVGuiKeyMapButton::TYPE_AXIS_A:
+            return "A";
+        case CQVGuiKeyMapButton::TYPE_AXIS_B:
+            return "B";
+        default:
+            return "?";
+    }
+}
+
+// Writes one line to stderr that begins with the row key, the row's name in the key map and in the
+// settings file. The caller still picks its own fallback.
+void WarnRow(int id, int type, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Key mapping, Action%d%s: %s\n", id, RowSuffix(type), text);
+}
+
+// Why EventSlot found nothing for a row.
+const char* NoSlotReason() {
+    return g_pQelInput == nullptr ? "there is no input system" : "no input event has this id";
+}
+
+// A cell every row should have: gives 0 like KeyMapCell, but warns when the entry cannot be read.
+// A missing table is left to the caller, which reports it once for the whole row.
+int NeededCell(const CQelString& row, const char* column, int id, int type) {
+    const C2DA* table = KeyMapTable();
+    if (table == nullptr) {
+        return 0;
+    }
+    int value = 0;
+    if (!table->GetINTEntry(row, CQelString(column), &value)) {
+        WarnRow(id, type, "key map column %s cannot be read, so 0 is used", column);
+        return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 CQVGuiKeyMapButton::CQVGuiKeyMapButton(CQVGuiInGameOptKeyMappings* owner) : m_pOwnerPanel(owner) {
@@ -86,10 +134,15 @@
 
 void CQVGuiKeyMapButton::SetDescription(const CQelString& rowKey) {
     m_sRowKey = rowKey;
-    const int name = KeyMapCell(rowKey, "ActionStrRef");
+    const bool hasTable = KeyMapTable() != nullptr;
+    if (!hasTable) {
+        WarnRow(m_nActionId, m_nType, "the key map is not loaded, so its values read as 0");
+    }
+    const int name = NeededCell(rowKey, "ActionStrRef", m_nActionId, m_nType);
+    // A row may do without a tool tip, so a missing one is no fault.
     m_nToolTipStrRef = static_cast<uint32_t>(KeyMapCell(rowKey, "DescStrRef"));
     m_cKeyBox.m_nToolTipStrRef = m_nToolTipStrRef;
-    m_nPage = KeyMapCell(rowKey, "Page");
+    m_nPage = NeededCell(rowKey, "Page", m_nActionId, m_nType);
     static const char* const kClassColumns[6] = {"ICPC",     "ICMiniGame", "ICPCGUI",
                                                  "ICDialog", "ICFreeLook", "ICMovie"};
     // The mask is built afresh since this runs again after key changes. A row with 1 under just
@@ -99,6 +152,9 @@
         if (KeyMapCell(rowKey, kClassColumns[bit]) == 1) {
             m_nClassMask |= 1 << bit;
         }
+    }
+    if (hasTable && m_nClassMask == 0) {
+        WarnRow(m_nActionId, m_nType, "no input class column of the key map holds 1");
     }
     SetText(QVScreenTalkText(static_cast<uint32_t>(name)));
     CQelString keyText = QVScreenTalkText(kStrNoKey);
@@ -116,6 +172,8 @@
         if (key != 0) {
             keyText = KeyText(key);
         }
+    } else {
+        WarnRow(m_nActionId, m_nType, "%s, so the row shows no key", NoSlotReason());
     }
     m_cKeyBox.SetText(keyText);
 }
@@ -155,6 +213,9 @@
     // The default key comes from the Language0 column; without an entry the row keeps its present
     // key.
     if (table == nullptr || !table->GetINTEntry(m_sRowKey, CQelString("Language0"), &key)) {
+        WarnRow(m_nActionId, m_nType, "%s, so key %d is not reset",
+                table == nullptr ? "the key map is not loaded" : "key map column Language0 cannot be read",
+                CurrentKey());
         return;
     }
     m_bChanged = key != m_nBoundKey;
@@ -169,12 +230,16 @@
     CQelInputEventDesc* event = g_pQelInput != nullptr ? g_pQelInput->GetEvent(m_nActionId, -1) : nullptr;
     if (int32_t* slot = EventSlot(event, m_nType)) {
         *slot = m_nNewKey;
+    } else {
+        WarnRow(m_nActionId, m_nType, "%s, so key %d is not applied now", NoSlotReason(), m_nNewKey);
     }
     if (g_pQelBase != nullptr && g_pQelBase->m_pcIni != nullptr) {
         CQelString value;
         value.Format("%d", m_nNewKey);
         g_pQelBase->m_pcIni->WriteIniEntry(value, CQelString(CClientOptions::kSettingsFile),
                                            CQelString("Keymapping"), m_sRowKey);
+    } else {
+        WarnRow(m_nActionId, m_nType, "there is no settings file object, so key %d is not saved", m_nNewKey);
     }
 }
 
